The main window screenshot test looks at only one moment. It selects a job row, yet nothing checks that the picture shows the selection. After the jobs are released it checks the row count but not what is on screen. The header and row checks also read the wrong part of the picture when the device pixel ratio is not 1. The test should picture the table before the jobs, with them unselected and selected, and after they leave, saving each picture and checking that the rows appear, get highlighted and disappear. vantrel-main.png must keep its name and still show the selected row.

The test drives the real window with the service and three held jobs, but it calls grabWindow once, when everything is in place. What it can say about drawing is therefore limited to that one image. It counts colours in the whole picture, in the header and in one cell of each row, and a part passes when enough different colours are found there.

A colour count shows that something was drawn, not that the right thing was drawn. More than 2 colours in a cell area would also come from a leftover header or a misplaced widget. The test also calls selectRow(1), and no check depends on it: if the table stopped painting selections altogether, the cell text would still give enough colours and the test would pass.

The end of the test has a similar gap. After finishHeldJobs it waits for rowCount() to reach 0, which is a statement about the model. If the viewport kept showing the old rows, nothing would notice. For a test whose purpose is what the user sees, the screen should be checked there too.

The last weakness is in the coordinates. The comment above the size check says that the picture is in device pixels, and that check multiplies window.size() by devicePixelRatioF(). The header and row areas, however, come straight from mapTo and size(), which are in the widgets' own units. Suppose the ratio is 2 and the header lies at (10, 60) with a size of 780 by 24. The present rectangle starts at (10, 60) in the picture, which corresponds to window position (5, 30), above the header. It should start at (20, 120) and measure 1560 by 48. At a ratio of 1 both computations agree.

I put that conversion in one helper, pictureArea, which maps a widget's rectangle to the window and scales both its corner and its size. rowArea builds on it for the Document cell of a row, with the viewport as the starting widget, because visualItemRect is relative to the viewport. The literal column 2 becomes PlotJobTableRow::DocumentColumn, which has the same value and says what is being looked at.

For the checks themselves I compare pictures of the same area taken at different stages. The obvious alternative is to look for the palette's highlight colour in the selected cell, or for a single colour in the empty table. Both would tie the test to how a style paints its highlight or background. A difference between two stages needs no such assumption. For example, the cell of row 1 is compared in the unselected picture and in the main picture. The job and the position are the same, and the selection is what I change between them.

This needs four pictures, so grabbing, saving and the general checks move into takePicture. It carries over the existing repaint, null check, folder creation, save before the content checks, size check, blank check and header check with the same thresholds. Each picture now has to pass them, including the two of an empty table. The header is drawn whether or not there are rows, so its check is valid there as well.

takePicture uses ASSERT_FALSE on the pixmap, and a fatal assertion requires a function returning void. The image therefore comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the calls before the final stage are wrapped in ASSERT_NO_FATAL_FAILURE. The last call uses the EXPECT form, because the service still has to be stopped and the message boxes suppressed again after it. SCOPED_TRACE puts the picture's name into every failure message from inside the helper, so it is clear there which stage went wrong.

I also process pending events before the repaint. Starting the service or changing the table may leave a layout request posted, and a repaint alone would paint the old geometry. With the events handled first, the picture and the widget positions used for the areas agree. The repaint stays, since it draws at once and leaves nothing to a queued paint event.

The order around the sort tick matters. At present the row is selected before the tick, and the tick may then sort the rows. I wait for the tick first, and only then clear the selection, take the unselected picture and select row 1. The index 1 then refers to a settled table, and the two pictures with jobs show the same order. Clearing first is needed because the window may have selected a row on its own when the jobs arrived, and the comparison would then show no difference.

The baseline picture is taken once the server listens and before the client connects. I assert there that the table has no rows, since otherwise the comparison would have no clear meaning. Its row areas are only known later, when the items exist. That is no obstacle, because the image is kept and the areas are cut from it afterwards.

The row areas also have to outlive the rows. Once the jobs have finished, item() has nothing to return for them, so I collect the three rectangles in a QList while the rows are present. The final loop uses these saved positions to compare the finished picture with the main one. For row 0 the main picture holds the text of a job and the finished one only what an empty table draws, so the copies differ. If the view had not repainted, they would be identical and the test would fail.

I considered requiring the finished picture to equal the empty one exactly. That is tempting but stricter than what the test can promise: column widths or header state may legitimately change while jobs are present. For the same reason I do not require rows 0 and 2 to look unchanged when row 1 is selected. The checks pin down that each row appears and leaves, and that the selected row looks different once it is selected.

The existing picture keeps the name vantrel-main.png and still shows three jobs with row 1 selected, so whoever opens it finds the same view. Next to it appear vantrel-empty.png, vantrel-unselected.png and vantrel-finished.png. The colour check on each row and its threshold of 2 stay as they are. A few comments speak of a single picture and need the plural. The test keeps its name, so a filter on it still works.

@@ -1,5 +1,6 @@
 // The main window on a real (virtual) display: the service started with the
-// button, three jobs from a workstation of the test, and a picture of it.
+// button, three jobs from a workstation of the test, and pictures of it
+// before the jobs, with them and after them.
 #include "MainWindowUi.h"
 #include "PlotMainWindow.h"
 #include "Server/PlotServer.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -69,18 +71,62 @@
     return seen.size();
 }
 
+// Where the picture shows `area` of a widget of the window. Widgets measure in the window's units
+// and the picture in device pixels, so the area is scaled by their ratio.
+QRect pictureArea(const QWidget& window, const QWidget* widget, const QRect& area)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QPointF topLeft = widget->mapTo(&window, area.topLeft());
+    return QRect((topLeft * ratio).toPoint(), area.size() * ratio);
+}
+
+// Where the picture shows the Document cell of a table row.
+QRect rowArea(const PlotMainWindow& window, int row)
+{
+    const auto* table = window.ui()->tblJobs;
+    // The item's rectangle is relative to the viewport, which starts below the header, so it
+    // is mapped from there and not from the table.
+    return pictureArea(window, table->viewport(),
+                       table->visualItemRect(table->item(row, PlotJobTableRow::DocumentColumn)));
+}
+
+// Pictures the window as it is now, saves the picture under `name` and checks what holds at every
+// stage of the test.
+void takePicture(PlotMainWindow& window, const char* name, QImage& image)
+{
+    SCOPED_TRACE(name);
+    // A layout request still posted would move the widgets only after the picture.
+    QCoreApplication::processEvents();
+    // Draws at once instead of queueing a paint event that the picture could miss.
+    window.repaint();
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    ASSERT_FALSE(shot.isNull());
+    image = shot.toImage();
+    const QString folder = QStringLiteral(ZAN_BUILD_DIR "/screenshots");
+    QDir().mkpath(folder);
+    // Saved before the checks on its content, so that a picture that fails them can still be
+    // looked at.
+    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+
+    // The picture is in device pixels: at a ratio of 2, a window of 800 by 600 gives 1600 by 1200.
+    EXPECT_EQ(image.size(), window.size() * window.devicePixelRatioF());
+    EXPECT_GT(colours(image, image.rect()), 8) << "not blank";
+    const QHeaderView* header = window.ui()->tblJobs->horizontalHeader();
+    EXPECT_GT(colours(image, pictureArea(window, header, header->rect())), 2) << "header drawn";
+}
+
 } // namespace
 
 TEST(MainWindowScreenshot, ShowsTheServiceRunningWithThreeJobs)
 {
-    // The picture is read from the screen, so a platform without an X display skips the test.
+    // The pictures are read from the screen, so a platform without an X display skips the test.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a display (runs under xvfb-run)";
     ZanTest::FakeEngineControl* engine = ZanTest::fakeEngine();
     ASSERT_TRUE(engine);
     engine->setDevices({plotter()});
     // Held jobs stay in the table. Without this they could finish and take their rows away before
-    // the picture is made.
+    // their pictures are made.
     engine->setHoldJobs(true);
     PlotServer* server = PlotServer::instance();
     PlotServer::ConnSettings settings = server->connSettings();
@@ -98,6 +144,10 @@
     // The service is started through the button, so the settings have to be saved before this.
     QTest::mouseClick(ui->pbServerStart, Qt::LeftButton);
     ASSERT_TRUE(server->isListening());
+    // The table without jobs, which the rows are told from later.
+    ASSERT_EQ(ui->tblJobs->rowCount(), 0);
+    QImage empty;
+    ASSERT_NO_FATAL_FAILURE(takePicture(window, "vantrel-empty", empty));
 
     LoopbackClient client;
     ASSERT_TRUE(client.connectTo(server->serverPort()));
@@ -107,38 +157,36 @@
     // Server, client and window share this thread, so the wait has to run the event loop for the
     // rows to arrive.
     ASSERT_TRUE(ZanTest::waitFor([&] { return ui->tblJobs->rowCount() == 3; }));
-    ui->tblJobs->selectRow(1);
-    // Taken after the table's next tick has sorted the new rows and the window has drawn them.
+    // The jobs are pictured after the table's next tick has sorted the new rows.
     QSignalSpy ticks(ui->tblJobs->findChild<QTimer*>(QStringLiteral("sortTimer")), &QTimer::timeout);
     ASSERT_TRUE(ZanTest::waitFor([&] { return ticks.count() > 0; }, 3000));
-    // Draws at once instead of queueing a paint event that the picture could miss.
-    window.repaint();
+    // First without a selection, so that the next picture shows what selecting a row changes.
+    ui->tblJobs->clearSelection();
+    QImage unselected;
+    ASSERT_NO_FATAL_FAILURE(takePicture(window, "vantrel-unselected", unselected));
+    ui->tblJobs->selectRow(1);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture(window, "vantrel-main", image));
 
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    ASSERT_FALSE(shot.isNull());
-    const QImage image = shot.toImage();
-    const QString folder = QStringLiteral(ZAN_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
-    // Saved before the checks on its content, so that a picture that fails them can still be
-    // looked at.
-    EXPECT_TRUE(image.save(folder + QStringLiteral("/vantrel-main.png")));
-
-    // The picture is in device pixels: at a ratio of 2, a window of 800 by 600 gives 1600 by 1200.
-    EXPECT_EQ(image.size(), window.size() * window.devicePixelRatioF());
-    EXPECT_GT(colours(image, image.rect()), 8) << "not blank";
-    const QHeaderView* header = ui->tblJobs->horizontalHeader();
-    EXPECT_GT(colours(image, QRect(header->mapTo(&window, QPoint(0, 0)), header->size())), 2) << "header drawn";
+    // Kept for the last picture, when the rows are gone and have no place to ask for.
+    QList<QRect> rowAreas;
     for (int row = 0; row < 3; ++row) {
-        // The item's rectangle is relative to the viewport, which starts below the header, so it
-        // is mapped from there and not from the table.
-        const QRect cell = ui->tblJobs->visualItemRect(ui->tblJobs->item(row, 2));
-        const QRect area(ui->tblJobs->viewport()->mapTo(&window, cell.topLeft()), cell.size());
+        const QRect area = rowArea(window, row);
         EXPECT_GT(colours(image, area), 2) << "row " << row << " drawn";
+        EXPECT_TRUE(image.copy(area) != empty.copy(area)) << "row " << row << " came with its job";
+        rowAreas << area;
     }
+    EXPECT_TRUE(image.copy(rowAreas.at(1)) != unselected.copy(rowAreas.at(1))) << "selection drawn";
 
     // Releasing the jobs must empty the table again, which shows that the rows follow the engine.
     engine->finishHeldJobs();
     EXPECT_TRUE(ZanTest::waitFor([&] { return ui->tblJobs->rowCount() == 0; }));
+    // Not fatal, because the service still has to be stopped below.
+    QImage finished;
+    EXPECT_NO_FATAL_FAILURE(takePicture(window, "vantrel-finished", finished));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(finished.copy(rowAreas.at(row)) != image.copy(rowAreas.at(row)))
+            << "row " << row << " left with its job";
     server->stopListening();
     ZanCoreApplication::setMessageBoxesSuppressed(true);
 }
